The batch import tests only count the layers the model holds after an import. A list with the right number of layers but the wrong ones, or in the wrong order, passes that check. A batch file with an unreadable line is imported only into an empty model, so nothing shows that such a file leaves existing layers alone. An import that changes no layer is never tried while an edit is unsaved. The tests should pin down which layers remain and in what order, that the unsaved mark survives, and that a corrected file then imports completely.

The import test loops over a table of cases. For each one it fills a model, saves it, imports a batch file through the real dialog, and then looks at the result. What it asks about the layers is a single number: `get_IdxEnd()` is compared with the size of the file's list, or with the size of the old list when the file is empty. Nothing in the loop asks which layers those are.

The case "in another order" shows why this is weak. The model holds `lines[1], lines[0]` and the file holds `lines[0], lines[1]`. The expected count is 2 before the import and 2 after it. If the import marked the document as edited but left the old order in place, the count would still be 2, `IsModified()` would be true, the title would carry the mark, and closing would ask. Every check passes although the user got the wrong list.

With the layers themselves compared, the same input gives a different answer. The list after a correct import reads layer 0, layer 1, and the expectation built from the file reads the same. A list left as layer 1, layer 0 has equal size but different elements, so the comparison fails and prints both lists.

The other weak spot is the test of an unreadable line. It writes `lines[0]` and a bad line to `typo.vbl`, imports it into a new document, and expects zero layers. Zero is also what the model had before, so the case cannot tell a list that was left alone from one that was emptied. `LoadWhole` promises that on a refusal the list stays as it was, and a user who loses a prepared list to a typo in another file would care about exactly that.

To compare layers I need a readable form of a record. The batch liner already converts in both directions, and `BatchLineFromLayerInfo` gives the eight-field line with path, cell size, background, rows, columns, band, no-data and type code. A line names everything a batch file can say about a layer, and gtest prints a vector of wide strings legibly. Comparing record pointers would be wrong, because an import makes new records.

I do not compare against the raw text that the test wrote into the file. The liner may format the cell size differently from the `%f` used by the test, and such a difference would say nothing about the import. So `LinesAsKept` passes the expected lines through `LayerInfoFromBatchLine` and back, and both sides then have the same formatting. An empty line would mean that the record could not be written, and two empty lines would compare equal, so both helpers expect a non-empty one.

In the table loop I read the model's layers just before the import. For an empty file this saved list is the expectation, because the existing comment says that such a file is refused and leaves the layers the model has. For any other file the expectation is the file's own lines. The count check stays, since it fails with a shorter message when the number alone is wrong.

The table also lacks two shapes that count or order bugs favour. One is a file with more layers than the model, where the first layer is the same. The other exchanges only the last of two layers, so the counts and the first element agree. Both change the list, so both expect the unsaved mark. I leave out a case that changes only a number in a line, because how finely the program compares two records still has to be checked.

Imports that change nothing get a test of their own, since their expectation is uniform: the layers equal what they were, and the modified state equals what it was. The model starts with `lines[2], lines[0]`, which none of the refused files would produce. A bad line stands first, in the middle and last, because a reader that stops at the first error or keeps a partial result behaves differently in each position.

Take the file `lines[0], lines[1], too_short` as an example. A loader that took the good lines would leave layers 0 and 1, which is two layers, the same number as the model's layers 2 and 0. A count would accept that, while the comparison of lines does not. The short line has four fields, and a parsed batch line has six, seven or eight, so it is unreadable whatever its contents.

The unsaved mark needs the opposite starting state as well. In three cases a patch metric is ticked after the save, and then a file that changes no layer is imported: one with a typo, an empty one, and one with the layers the model already has. The document must still count as modified, the metric must still be selected, and closing must still ask. Otherwise a harmless import could let the user close the program and lose the tick without a question.

Ticking that metric already stands in the sampling strategy test, with its checks that the box starts clear, that the model gets metric 10004 and that the title is marked. I move those steps into `TickPatchArea` so both tests use the same click through the display. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop the test has today.

Writing a batch file is also needed in three places now. The local lambda in the import test becomes `WriteBatchFile` with the same newline after every line, and the unreadable-line test uses it instead of joining the text by hand. The bytes written are the same in both: the given lines in UTF-8, each ended by a newline.

The unreadable-line test keeps its expectation of zero layers and an unmodified document, and gains the line with too few fields. It then continues as the user would: the same file name is written again with both good lines and imported into the same document. The model should hold exactly those two layers in order and count as modified. This pins down that a refusal leaves nothing behind that blocks or taints the next import. The cost is several more trips through the file dialog, which I accept because each wait in `ImportBatch` is probably bounded.

@@ -1,8 +1,10 @@
 // The windowed program keeps the user's edits and tells how a run ended, as a
 // user meets it under a window manager: clicks go through the display, the
-// title shows the unsaved mark, closing asks. Also the end line of a run that
-// was cancelled too late to stop anything, and of a run whose batch file had a
-// line that could not be read; and the test program's own end, bounded.
+// title shows the unsaved mark, closing asks. A batch import is judged by the
+// layers it leaves in the model, in their order, not by their number alone.
+// Also the end line of a run that was cancelled too late to stop anything, and
+// a batch file with a line that could not be read, before and after the line
+// is put right; and the test program's own end, bounded.
 
 #include <gtest/gtest.h>
 
@@ -292,6 +294,57 @@
     }
 }
 
+// The layers of the model's list in their order, each as its batch line.
+std::vector<std::wstring> LayerLines(const std::shared_ptr<vlm::IModel_CAT>& model)
+{
+    auto liner = vlm::get_Session()->get_BatchLiner();
+    const auto batch = model->get_InputBatch();
+    std::vector<std::wstring> kept;
+    for (int32_t idx = batch->get_IdxBegin(); idx < batch->get_IdxEnd(); ++idx)
+    {
+        kept.push_back(liner->BatchLineFromLayerInfo(batch->get_Layer(idx)));
+        EXPECT_FALSE(kept.back().empty()) << "layer " << idx;
+    }
+    return kept;
+}
+
+// Batch lines as LayerLines gives them for a model that holds their layers:
+// the numbers are written the liner's way, not the way the test wrote them.
+std::vector<std::wstring> LinesAsKept(const std::vector<std::wstring>& lines)
+{
+    auto liner = vlm::get_Session()->get_BatchLiner();
+    std::vector<std::wstring> kept;
+    for (const std::wstring& line : lines)
+    {
+        auto record = liner->LayerInfoFromBatchLine(vlm::CBatchEntry(line, false));
+        kept.push_back(record ? liner->BatchLineFromLayerInfo(record) : std::wstring());
+        EXPECT_FALSE(kept.back().empty()) << vlm::ToUtf8(line);
+    }
+    return kept;
+}
+
+// Writes a batch file of these lines; returns its path.
+std::wstring WriteBatchFile(const vlmtest::TempDir& dir, const std::string& name,
+                            const std::vector<std::wstring>& lines)
+{
+    std::string text;
+    for (const std::wstring& line : lines)
+        text += vlm::ToUtf8(line) + "\n";
+    vlmtest::WriteFileBytes(dir / name, text);
+    return dir.wpath(name);
+}
+
+// An unsaved edit made by the user: ticks the patch metric AREA.
+void TickPatchArea(CVLM_DocCategorical* doc)
+{
+    auto* area = Find<wxCheckBox>("IDC_CHECK_AREA");
+    ASSERT_NE(area, nullptr);
+    ASSERT_FALSE(area->GetValue());
+    ClickOnScreen(area);
+    ASSERT_TRUE(vlmtest::PumpUntil([doc]() { return doc->GetModel()->get_MetricSelected(10004); }));
+    ASSERT_TRUE(vlmtest::PumpUntil(TitleMarksUnsaved)) << Frame().GetTitle();
+}
+
 // A saved document: nothing to ask about when it closes.
 void SaveDocument(CVLM_DocCategorical* doc, const vlmtest::TempDir& dir)
 {
@@ -314,13 +367,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_FALSE(TitleMarksUnsaved()) << Frame().GetTitle();
 
-    // Tick a patch metric.
-    auto* area = Find<wxCheckBox>("IDC_CHECK_AREA");
-    ASSERT_NE(area, nullptr);
-    ASSERT_FALSE(area->GetValue());
-    ClickOnScreen(area);
-    ASSERT_TRUE(vlmtest::PumpUntil([&]() { return doc->GetModel()->get_MetricSelected(10004); }));
-    ASSERT_TRUE(vlmtest::PumpUntil(TitleMarksUnsaved)) << Frame().GetTitle();
+    ASSERT_NO_FATAL_FAILURE(TickPatchArea(doc));
 
     // Click the sampling strategy that is already selected.
     auto* none = Find<wxRadioButton>("ID_RAD_SAMPLING_NONE");
@@ -387,13 +434,6 @@
 {
     vlmtest::TempDir dir;
     const std::vector<std::wstring> lines = WriteLayers(dir, 3, 20);
-    auto batch_file = [&dir](const std::string& name, const std::vector<std::wstring>& content) {
-        std::string text;
-        for (const std::wstring& line : content)
-            text += vlm::ToUtf8(line) + "\n";
-        vlmtest::WriteFileBytes(dir / name, text);
-        return dir.wpath(name);
-    };
     struct Case
     {
         const char* what;
@@ -406,6 +446,8 @@
         {"in place of other layers", {lines[2]}, {lines[0], lines[1]}, true},
         {"in another order", {lines[1], lines[0]}, {lines[0], lines[1]}, true},
         {"of fewer layers", {lines[0], lines[1]}, {lines[0]}, true},
+        {"of more layers", {lines[0]}, {lines[0], lines[1]}, true},
+        {"with the last layer exchanged", {lines[0], lines[1]}, {lines[0], lines[2]}, true},
         {"of no layer over some", {lines[0]}, {}, false},  // refused: the list stays
         {"of the layers the model has", {lines[0], lines[1]}, {lines[0], lines[1]}, false},
         {"of no layer over none", {}, {}, false},
@@ -417,10 +459,59 @@
         ASSERT_NE(doc, nullptr);
         AddLayers(doc->GetModel(), c.before);
         SaveDocument(doc, dir);
-        ImportBatch(batch_file("import.vbl", c.file));
+        const std::vector<std::wstring> before = LayerLines(doc->GetModel());
+        ImportBatch(WriteBatchFile(dir, "import.vbl", c.file));
         // A file of no layer is refused and leaves the layers the model has.
         const size_t layers = c.file.empty() ? c.before.size() : c.file.size();
         EXPECT_EQ(doc->GetModel()->get_InputBatch()->get_IdxEnd(), static_cast<int32_t>(layers));
+        // The very layers, in their order.
+        EXPECT_EQ(LayerLines(doc->GetModel()), c.file.empty() ? before : LinesAsKept(c.file));
+        EXPECT_EQ(doc->IsModified(), c.edited);
+        EXPECT_EQ(TitleMarksUnsaved(), c.edited) << Frame().GetTitle();
+        EXPECT_EQ(CloseAsks(doc), c.edited);
+        CloseAll();
+    }
+}
+
+TEST(GuiEdits, AnImportThatChangesNoLayerKeepsTheLayersAndTheUnsavedMark)
+{
+    vlmtest::TempDir dir;
+    const std::vector<std::wstring> lines = WriteLayers(dir, 3, 20);
+    const std::wstring typo = dir.wpath("layer1.asc") + L", x, 99o, x, x, 1, IDF_ASCII";
+    const std::wstring no_driver = dir.wpath("layer1.asc") + L", x, 999, x, x, 1, IDF_ASCI";
+    const std::wstring too_short = dir.wpath("layer1.asc") + L", x, 999, IDF_ASCII";
+    struct Case
+    {
+        const char* what;
+        std::vector<std::wstring> file;  // the batch file imported
+        bool edited;                     // whether an edit is unsaved before the import
+    };
+    const Case cases[] = {
+        {"an unreadable line first", {typo, lines[1]}, false},
+        {"an unreadable line between good ones", {lines[0], no_driver, lines[1]}, false},
+        {"an unreadable line last", {lines[0], lines[1], too_short}, false},
+        {"an unreadable line, over an unsaved edit", {lines[0], typo}, true},
+        {"no layer, over an unsaved edit", {}, true},
+        {"the layers the model has, over an unsaved edit", {lines[2], lines[0]}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CVLM_DocCategorical* doc = NewDocument();
+        ASSERT_NE(doc, nullptr);
+        auto model = doc->GetModel();
+        AddLayers(model, {lines[2], lines[0]});
+        SaveDocument(doc, dir);
+        if (c.edited)
+        {
+            ASSERT_NO_FATAL_FAILURE(TickPatchArea(doc));
+        }
+        const std::vector<std::wstring> before = LayerLines(model);
+        ASSERT_EQ(before.size(), 2u);
+
+        ImportBatch(WriteBatchFile(dir, "unchanged.vbl", c.file));
+        EXPECT_EQ(LayerLines(model), before);
+        EXPECT_EQ(model->get_MetricSelected(10004), c.edited);
         EXPECT_EQ(doc->IsModified(), c.edited);
         EXPECT_EQ(TitleMarksUnsaved(), c.edited) << Frame().GetTitle();
         EXPECT_EQ(CloseAsks(doc), c.edited);
@@ -537,6 +628,7 @@
     const Case cases[] = {
         {"a typo in a number", dir.wpath("layer1.asc") + L", x, 99o, x, x, 1, IDF_ASCII"},
         {"a type code no driver has", dir.wpath("layer1.asc") + L", x, 999, x, x, 1, IDF_ASCI"},
+        {"too few fields", dir.wpath("layer1.asc") + L", x, 999, IDF_ASCII"},
     };
     for (const Case& c : cases)
     {
@@ -544,11 +636,14 @@
         CVLM_DocCategorical* doc = NewDocument();
         ASSERT_NE(doc, nullptr);
         auto model = doc->GetModel();
-        vlmtest::WriteFileBytes(dir / "typo.vbl", vlm::ToUtf8(lines[0] + L"\n" + c.bad_line + L"\n"));
-        ImportBatch(dir.wpath("typo.vbl"));
+        ImportBatch(WriteBatchFile(dir, "typo.vbl", {lines[0], c.bad_line}));
         // The batch is refused whole: no layer of it is left to run half of it.
         EXPECT_EQ(model->get_InputBatch()->get_IdxEnd(), 0);
         EXPECT_FALSE(doc->IsModified());
+        // With the line put right, the same file comes in whole.
+        ImportBatch(WriteBatchFile(dir, "typo.vbl", lines));
+        EXPECT_EQ(LayerLines(model), LinesAsKept(lines));
+        EXPECT_TRUE(doc->IsModified());
         CloseAll();
     }
 }
